The tests in this file compare the finder with a search of both result maps, but they take two things on trust. None of them walks the cursor over both maps from start to end, so a cell given twice, skipped or given out of order can go unnoticed, and so can a wrong total count. The comparison test takes its expected answers from `same_as`, so a mistake in that rule passes too. Please cover the full walk with and without array cells, and pin down that placed cells count as the same only when result, origin, range and anchor agree.

The comparison test checks that a pair of finders tells a cell "the same as CalculatedCellView::same_as does", as its own comment says. That is a useful agreement check, because it ties the shortcuts for direct results to the general rule. It says nothing about whether the general rule is right, though. If `same_as` forgot to look at the range, the finders and the expected value would be wrong together and the test would still pass.

The data adds to this weakness. Both loops in that test choose from the same two maps, `none` and `spill`. When both sides are placed, they therefore read the same entry of the same map, and the comparison is between an entry and itself. Two placed cells that differ in range, anchor, origin or result are not compared there at all.

The second gap is the walk. The finder test iterates over lists of keys and asks for each one, so it learns what is at the keys it thought of. It cannot learn that the cursor, left to run from its start to its end, gives a key twice where an array cell lies over a formula's own result, or drops a cell between two keys. `CalculatedCellCursor` promises the cells of both maps in key order with the array or spill entry winning, and `calculated_cell_count` promises their number. Those are the two statements I want to hold down.

For the walk I write one helper, `expect_walk_gives_every_cell`, that takes the two maps and the expected number of cells. At each step it requires the key to be greater than the one before, and it requires `find_calculated_cell` to find the same result and the same `placed` pointer there. It also compares `origin()` and `holds_issue()` with what the found cell says, since the cursor answers both without building a view. At the end, the number of steps and `calculated_cell_count` must both equal the expected number.

Strict ascent and a correct count do different work. Ascent rules out repeats and wrong order, and the lookup rules out invented cells, but neither notices a skipped cell. The count does. I pass it in as a number because comparing the walk only with `calculated_cell_count` would let one shared misunderstanding of overlapping keys through.

For the finder test's maps the numbers follow from what it builds: 600 formula cells on two sheets and one cell written out of order, which makes 601 without array cells. The placed map holds ten spill members, five of them over formula cells, and one legacy array cell that stands alone. It therefore adds five and one, and the walk has to give 607. A count that simply added the two maps would give 612, so the number separates the right merge from the obvious wrong one.

In the comparison test every row from 1 to `row - 1` has a result in both revisions, and the spill only covers rows that already have one. The expected count is `row - 1` with or without the spill. These maps are worth walking because they mix numbers, logicals, texts, errors and issues, so `holds_issue()` meets direct results of both sorts. I walk each revision once per placed map ahead of the nested loops, since doing it inside them would repeat every walk.

For the sameness rule I add a separate test with the answers written out. It holds one spill member at row 3 with the number 3, the range from row 3 to row 5 and itself as the anchor, and it compares that with five cells. One is equal, and each of the other four differs in a single field. Changing one field at a time matters, because a cell that differed in both range and anchor would still be told apart if one of the two checks were lost.

The range case shows the difference. The held cell has the range `{{3, 1}, {5, 1}}` and the other has `{{3, 1}, {6, 1}}`, with everything else equal. Today no pair like that reaches `same_cell_as` in the comparison test, so a rule that ignored the range would answer true and nobody would know. With the new test the expected answer is a plain false, in both directions, while the equal pair must give true.

The same loop takes a finder without placed cells, whose direct result at that key is also the number 3. It must differ from every placed cell, even from those that hold 3, because its origin is a direct formula. This also exercises the mixed path, where one finder reads by id and the other goes through the cursor. I ask in both orders, since the two sides take different forms.

The case that differs in its result holds a circular-reference issue and not merely another number. Each of the five maps is also walked, with an expected count of one, because the single placed cell covers the single formula cell. That gives `holds_issue()` a placed cell whose answer is true. It is also the smallest form of the overlap: if the cursor stepped past only the placed entry, the formula's result would come up at the same key and the ascent check would fail.

I considered rewriting the comparison test around fixed answers, but it pairs many kinds of result and a table of expected values for them would be hard to read. Its agreement check stays as it is, and its comment now points to the test that states the rule itself. Nothing in the header has to change. The includes gain the standard headers for the optional, variant, pair and size types used here.

@@ -1,14 +1,44 @@
 // The finder that walks the two result maps beside keys asked in order gives
-// what a search of both maps gives, whatever order the keys come in.
+// what a search of both maps gives, whatever order the keys come in. The cursor
+// over both maps gives each of their cells once, in key order, and two placed
+// cells are the same only where result, origin, range and anchor all agree.
 #include "brindlex/calculation/recalculation/calculated_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brindlex::calculation {
 namespace {
+
+/// Walks both maps from the first cell to the last: the keys ascend, each cell
+/// is the one the search finds there, and there are `count` of them.
+void expect_walk_gives_every_cell(const CellResults& results, const CalculatedCells& placed, std::size_t count)
+{
+    std::size_t walked = 0;
+    std::optional<ResultKey> before;
+    for (CalculatedCellCursor cursor(results, placed); !cursor.at_end(); cursor.advance()) {
+        const ResultKey key = cursor.key();
+        const std::string where = "walk at sheet " + std::to_string(key.sheet_id) + " row " + std::to_string(key.row)
+            + " column " + std::to_string(key.column);
+        ASSERT_TRUE(!before || *before < key) << where;
+        before = key;
+        ++walked;
+        const std::optional<CalculatedCellView> expected = find_calculated_cell(results, placed, key);
+        ASSERT_TRUE(expected.has_value()) << where;
+        EXPECT_EQ(cursor.cell().result, expected->result) << where;
+        EXPECT_EQ(cursor.cell().placed, expected->placed) << where;
+        EXPECT_EQ(cursor.origin(), expected->origin()) << where;
+        EXPECT_EQ(cursor.holds_issue(), std::holds_alternative<CalculationIssue>(expected->result)) << where;
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_EQ(calculated_cell_count(results, placed), count);
+}
 
 TEST(AscendingCellFinder, FindsWhatTheSearchOfBothMapsFinds)
 {
@@ -53,6 +83,9 @@
     // Without array or spill cells the finder reads the results by id.
     const CalculatedCells none;
     for (const CalculatedCells* cells : std::vector<const CalculatedCells*>{&placed, &none}) {
+        // 600 formula cells and the one out of order; of the placed cells only
+        // five spill members and the legacy array stand where no formula does.
+        expect_walk_gives_every_cell(results, *cells, cells == &none ? 601u : 607u);
         for (const auto& [name, keys] : cases) {
             AscendingCellFinder finder(results, *cells);
             for (const ResultKey& key : keys) {
@@ -75,7 +108,8 @@
 {
     // Two revisions of the results, one with a spill over some of them: each
     // pair of finders (by id or by cursor on either side) tells a cell the
-    // same as CalculatedCellView::same_as does.
+    // same as CalculatedCellView::same_as does. What same_as has to tell of
+    // placed cells is written out in the next test.
     CellResults before;
     CellResults after;
     const std::vector<CellCalculationResult> kinds = {workbook::CellValue::number(1), workbook::CellValue::number(-0.0),
@@ -94,6 +128,11 @@
             CalculatedCell{workbook::CellValue::number(member), CellOrigin::DynamicSpill,
                 workbook::CellRange{{3, 1}, {5, 1}}, ResultKey{1, 3, 1}});
     const CalculatedCells none;
+    // The spill stands over formula cells alone, so it adds none to the walk.
+    for (const CalculatedCells* cells : std::vector<const CalculatedCells*>{&none, &spill}) {
+        expect_walk_gives_every_cell(before, *cells, row - 1);
+        expect_walk_gives_every_cell(after, *cells, row - 1);
+    }
     for (const CalculatedCells* old_cells : std::vector<const CalculatedCells*>{&none, &spill})
         for (const CalculatedCells* new_cells : std::vector<const CalculatedCells*>{&none, &spill}) {
             AscendingCellFinder old_finder(before, *old_cells);
@@ -110,5 +149,41 @@
         }
 }
 
+TEST(AscendingCellFinder, TellsPlacedCellsApartByEachField)
+{
+    // One spill member against an equal cell and cells that differ in one field.
+    const ResultKey key{1, 3, 1};
+    const workbook::CellValue three = workbook::CellValue::number(3);
+    const workbook::CellRange range{{3, 1}, {5, 1}};
+    const CalculatedCell member{three, CellOrigin::DynamicSpill, range, key};
+    const std::vector<std::pair<std::string, CalculatedCell>> others = {
+        {"equal", member},
+        {"result", CalculatedCell{CalculationIssue{CalculationIssueKind::CircularReference, std::nullopt},
+                       CellOrigin::DynamicSpill, range, key}},
+        {"origin", CalculatedCell{three, CellOrigin::LegacyArray, range, key}},
+        {"range", CalculatedCell{three, CellOrigin::DynamicSpill, workbook::CellRange{{3, 1}, {6, 1}}, key}},
+        {"anchor", CalculatedCell{three, CellOrigin::DynamicSpill, range, ResultKey{1, 2, 1}}},
+    };
+    CellResults results;
+    results.insert_or_assign(key, workbook::CellValue::number(3));
+    const CalculatedCells none;
+    CalculatedCells held;
+    held.insert_or_assign(key, CalculatedCell(member));
+    for (const auto& [name, cell] : others) {
+        CalculatedCells other;
+        other.insert_or_assign(key, CalculatedCell(cell));
+        expect_walk_gives_every_cell(results, other, 1);
+        AscendingCellFinder held_finder(results, held);
+        AscendingCellFinder other_finder(results, other);
+        AscendingCellFinder direct_finder(results, none);
+        ASSERT_TRUE(held_finder.reach(key) && other_finder.reach(key) && direct_finder.reach(key)) << name;
+        EXPECT_EQ(held_finder.same_cell_as(other_finder), name == "equal") << name;
+        EXPECT_EQ(other_finder.same_cell_as(held_finder), name == "equal") << name;
+        // A direct formula's cell is no placed cell, even with the same result.
+        EXPECT_FALSE(direct_finder.same_cell_as(other_finder)) << name;
+        EXPECT_FALSE(other_finder.same_cell_as(direct_finder)) << name;
+    }
+}
+
 } // namespace
 } // namespace brindlex::calculation
